The raster text tests check exact pixels for only one string, "AB". Other byte orders, blanks between letters, and a length shorter than the string are never drawn. The clip is tried on the right side only and without telling ink from background. The check on strings hanging off the bitmap cannot fail, because it looks for changed pixels outside an area that holds them all. Please cover these cases exactly, complete the alignment combinations, and check that consecutive texts at the current position join into one line, so that placement and clipping mistakes show up.

The expected ink in these tests comes from ink_of_ab, which lists the pixels of exactly one string. 'A' is a block at columns left to left + 2, and 'B' is five pixels at columns left + 5 to left + 7. Every test that wants exact ink therefore has to write "AB". A text_out that handled only that order correctly, or that misplaced the pen after a blank, would satisfy every comparison built on that function.

The weakest part is the block of strings that hang off the bitmap. It draws three strings on one canvas and then compares minus(edge.changed(), box_pixels(0, 0, 48, 40)) with the empty set. But changed() walks only the bitmap's own pixels, and the canvas is 48 by 40, so the subtraction is empty whatever the drawing does. The only checks there with any force are the two corner pixels, (0, 0) and (47, 39).

The clip check has a different gap. It compares the set of changed pixels with the part of the box left of column 25, so it proves which pixels were touched but not what colour they received. A drawing that painted the whole clipped box with the background colour would pass. It also cuts only on the right, so the left, top and bottom sides of the clip are not exercised by that test.

All three gaps call for the same thing: an expected picture for an arbitrary string, reduced to a visible rectangle. The alignment test already contains the right set of comparisons for one line: ink, background by mode, and nothing outside the box. I move those comparisons into a helper called expect_line, which also takes the visible rectangle, and let the other tests use it. The alignment test loses nothing, because the default rectangle is the whole canvas and its boxes lie inside that canvas.

For the ink I generalise the existing function into ink_of, which walks the string and moves left by an advance for each byte. The tempting alternative is to read bitmaps and advances from FakeFont, which would be shorter. However, the expectation would then repeat the arithmetic that text_out itself has to do with left and top, and a misreading of those fields could sit on both sides. I keep the pixel positions written out by hand, as they are today, and advance_of gives 4, 5 and 3 as plain numbers.

For "AB" the new function must give the same set as the old one. With the box at (20, 20) the baseline is 26, and 'A' fills columns 20 to 22 in rows 21 to 25. The pen then stands at column 24, so 'B' inks columns 25 and 27 in row 25 and columns 25 to 27 in row 26. Those are the same pixels as left + 5 to left + 7 in the old list, including the gap at left + 6 above the baseline.

A new test draws single letters, a lone blank, "BA", "A B" and "ABBA" in both background modes. For "BA" at (3, 5) the baseline is row 11, 'B' inks columns 4 to 6, and 'A' starts at column 8 and fills rows 6 to 10. The lone blank matters as well: when transparent it must change nothing, and when opaque it must paint a box 3 wide and 8 high with no ink in it.

The byte count deserves its own check, since text_out and text_extent both take a length next to the pointer. With length 2, "AB " must measure 9 rather than 12. I draw "AB" right-aligned at column 20 with length 0, which changes nothing, and then with length 1, which must put a single 'A' at column 16. Right alignment is useful here, because a width taken from the whole string would place the box at column 11 instead.

The alignment table has seven of the nine combinations of horizontal and vertical flags. The missing ones are right with baseline and center with bottom. Their corners follow from the same arithmetic as the others: (11, 14) for the first and (16, 12) for the second.

For the current position, the present cases draw one string per canvas with top alignment. The header says that update_cp moves the position past the text, and the use of that is writing a line in pieces. I therefore write "A" and then "B " with baseline alignment and an origin of (2, 3), starting at logical (20, 12). The result must be the line "AB " with its box at device (22, 9), and the position must end at 32. Writing " " and then "BA" right-aligned from there must replace the line with "BA " and return the position to 20. In opaque mode this also proves that the old ink is gone.

The clip test becomes a table of device rectangles over the same box, which covers columns 20 to 28 and rows 14 to 21. It includes the existing clip at column 25, cuts at the left, top and bottom, a small rectangle inside the box, and one that misses it. With the clip at column 25, the present check accepts any 40 changed pixels in columns 20 to 24. The new one demands 15 ink pixels, the whole 'A', and 25 background pixels, because the first ink column of 'B' is 25 and is cut away.

The strings at the corners get a canvas each, so that their exact pictures can be compared. For "ABAB" at (-5, -3) the visible part is columns 0 to 12 and rows 0 to 4, which makes 65 pixels, of which 19 are ink. Today only one of those 65 pixels is examined. For the string at (44, 36) the visible part is 16 pixels, of which 9 are ink. The two corner pixels stay covered, because both belong to the visible opaque boxes.

Two details must not get lost in this. The present clip and corner checks rely on the background mode never being set, so they also show that a fresh surface is opaque. Because expect_line reads the mode from the surface, it would follow a changed default silently, so I assert the default explicitly in the corner loop. The string near INT_MAX also moves to its own canvas. Its rows start at INT_MIN, far above the bitmap, so the right expectation is that no pixel changes at all, which the shared canvas could not express.

I leave one subject out deliberately. The header does not say whether the opaque background of one glyph may cover ink that overhangs from its neighbour, so a test of that would be a guess. FakeFont keeps every glyph inside its advance cell, and all the new strings use only its existing glyphs. Everything else I expect follows from the contract in the header: device coordinates are logical plus origin, nothing is drawn outside the bitmap or the clip, and an opaque text paints its box.

@@ -1,5 +1,5 @@
 // Text: glyph placement, alignment flags, transparent and opaque background,
-// the current position, the clip, and text without a font.
+// the current position, lines written in pieces, the clip, and text without a font.
 #include "platform/raster/raster.h"
 #include "tests/raster/raster_test_util.h"
 
@@ -46,17 +46,24 @@
 constexpr Color text = 0x0000EE;
 constexpr Color back = 0x00DD00;
 
-// Ink of "AB" drawn with the text box's top-left corner at (left, top).
-PixelSet ink_of_ab(int left, int top) {
-    // The baseline is top plus the ascent of 6. 'A' fills rows baseline - 5 to baseline - 1 at
-    // columns left to left + 2; for (20, 20) the baseline is 26 and 'A' covers rows 21 to 25.
+// The advances of FakeFont, written out so that no expectation is read from the font.
+int advance_of(char ch) { return ch == 'A' ? 4 : ch == 'B' ? 5 : 3; }
+
+// Ink of `s` drawn with the text box's top-left corner at (left, top).
+PixelSet ink_of(const std::string& s, int left, int top) {
+    // The baseline is top plus the ascent of 6. 'A' fills rows baseline - 5 to baseline - 1;
+    // for a box at (20, 20) the baseline is 26 and 'A' covers rows 21 to 25.
     const int baseline = top + 6;
-    PixelSet out = box_pixels(left, baseline - 5, left + 3, baseline);
-    out.insert({left + 5, baseline - 1});
-    out.insert({left + 7, baseline - 1});
-    out.insert({left + 5, baseline});
-    out.insert({left + 6, baseline});
-    out.insert({left + 7, baseline});
+    PixelSet out;
+    for (char ch : s) {
+        if (ch == 'A') out.merge(box_pixels(left, baseline - 5, left + 3, baseline));
+        if (ch == 'B') {
+            out.insert({left + 1, baseline - 1});
+            out.insert({left + 3, baseline - 1});
+            out.merge(box_pixels(left + 1, baseline, left + 4, baseline + 1));
+        }
+        left += advance_of(ch);
+    }
     return out;
 }
 
@@ -69,6 +76,33 @@
     }
 };
 
+// The pixels that lie inside `r`.
+PixelSet inside(const PixelSet& pixels, const Rect& r) {
+    PixelSet out;
+    for (const auto& [x, y] : pixels)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) out.insert({x, y});
+    return out;
+}
+
+// Checks that the canvas shows the line `s`, its box's top-left corner at device (left, top),
+// as far as it lies inside `visible`, and nothing else.
+void expect_line(const TextCanvas& c, const std::string& s, int left, int top,
+                 const Rect& visible = Rect{0, 0, 48, 40}) {
+    int right = left;
+    for (char ch : s) right += advance_of(ch);
+    const PixelSet box = inside(box_pixels(left, top, right, top + 8), visible);
+    const PixelSet ink = inside(ink_of(s, left, top), visible);
+    EXPECT_EQ(c.pixels_of(text), ink) << describe(c.pixels_of(text));
+    // Opaque paints every box pixel that is not ink with the background colour;
+    // transparent paints none of them.
+    if (c.surface.background_mode() == BackgroundMode::Opaque)
+        EXPECT_EQ(c.pixels_of(back), minus(box, ink));
+    else
+        EXPECT_TRUE(c.pixels_of(back).empty());
+    // In both modes nothing outside the box changes.
+    EXPECT_EQ(minus(c.changed(), box), PixelSet{}) << "outside the box";
+}
+
 TEST(RasterText, ExtentIsSumOfAdvancesAndFontHeight) {
     TextCanvas c;
     // "AB " is 12 wide. The height is the font's 8 for any string, even an empty one of width 0,
@@ -77,9 +111,32 @@
     EXPECT_EQ(c.surface.text_extent("AB ", 3).y, 8);
     EXPECT_EQ(c.surface.text_extent("", 0).x, 0);
     EXPECT_EQ(c.surface.text_extent("", 0).y, 8);
+    EXPECT_EQ(c.surface.text_extent("AB ", 2).x, 9);  // the blank is not counted
     Surface no_font;
     EXPECT_EQ(no_font.text_extent("AB", 2).x, 0);
     EXPECT_EQ(no_font.text_extent("AB", 2).y, 0);
+}
+
+TEST(RasterText, EachByteTakesItsOwnCell) {
+    for (const char* s : {"A", "B", " ", "BA", "A B", "ABBA"}) {
+        for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            SCOPED_TRACE(s);
+            TextCanvas c;
+            c.surface.set_background_mode(mode);
+            c.surface.text_out(3, 5, s, static_cast<int>(std::strlen(s)));
+            expect_line(c, s, 3, 5);
+        }
+    }
+}
+
+TEST(RasterText, OnlyTheCountedBytesAreDrawn) {
+    TextCanvas c;
+    c.surface.set_text_align(align::right | align::top);
+    c.surface.text_out(20, 20, "AB", 0);
+    EXPECT_TRUE(c.changed().empty());
+    // Right alignment goes by the width of the counted 'A', 4, not by that of "AB".
+    c.surface.text_out(20, 20, "AB", 1);
+    expect_line(c, "A", 16, 20);
 }
 
 TEST(RasterText, AlignmentPlacesTheTextBox) {
@@ -99,6 +156,8 @@
         {"left bottom", align::left | align::bottom, {20, 12}},
         {"right bottom", align::right | align::bottom, {11, 12}},
         {"center baseline", align::center | align::baseline, {16, 14}},
+        {"right baseline", align::right | align::baseline, {11, 14}},
+        {"center bottom", align::center | align::bottom, {16, 12}},
     };
     for (const Case& k : cases) {
         for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
@@ -107,17 +166,7 @@
             c.surface.set_text_align(k.flags);
             c.surface.set_background_mode(mode);
             c.surface.text_out(20, 20, "AB", 2);
-            const PixelSet ink = ink_of_ab(k.box.x, k.box.y);
-            EXPECT_EQ(c.pixels_of(text), ink) << describe(c.pixels_of(text));
-            const PixelSet box = box_pixels(k.box.x, k.box.y, k.box.x + 9, k.box.y + 8);
-            // Opaque paints every box pixel that is not ink with the background colour;
-            // transparent paints none of them.
-            if (mode == BackgroundMode::Opaque)
-                EXPECT_EQ(c.pixels_of(back), minus(box, ink));
-            else
-                EXPECT_TRUE(c.pixels_of(back).empty());
-            // In both modes nothing outside the 9 x 8 box changes.
-            EXPECT_EQ(minus(c.changed(), box), PixelSet{}) << "outside the box";
+            expect_line(c, "AB", k.box.x, k.box.y);
         }
     }
 }
@@ -143,10 +192,30 @@
         c.surface.set_text_align(k.flags);
         c.surface.move_to(20, 5);
         c.surface.text_out(1, 1, "AB", 2);  // the point is ignored
-        EXPECT_EQ(c.pixels_of(text), ink_of_ab(k.box_left, 5));
+        expect_line(c, "AB", k.box_left, 5);
         EXPECT_EQ(c.surface.position().x, k.moved_to);
         EXPECT_EQ(c.surface.position().y, 5);
     }
+}
+
+TEST(RasterText, PiecesAtTheCurrentPositionFormOneLine) {
+    TextCanvas c;
+    c.surface.set_background_mode(BackgroundMode::Opaque);
+    // Logical (20, 12) is device (22, 15); with the baseline there the box starts at row 9.
+    c.surface.set_origin(2, 3);
+    c.surface.move_to(20, 12);
+    c.surface.set_text_align(align::update_cp | align::left | align::baseline);
+    c.surface.text_out(1, 1, "A", 1);
+    c.surface.text_out(1, 1, "B ", 2);
+    expect_line(c, "AB ", 22, 9);
+    EXPECT_EQ(c.surface.position().x, 32);
+    // Right-aligned pieces run back over the same box and replace what it held.
+    c.surface.set_text_align(align::update_cp | align::right | align::baseline);
+    c.surface.text_out(1, 1, " ", 1);
+    c.surface.text_out(1, 1, "BA", 2);
+    expect_line(c, "BA ", 22, 9);
+    EXPECT_EQ(c.surface.position().x, 20);
+    EXPECT_EQ(c.surface.position().y, 12);
 }
 
 TEST(RasterText, InkIsExactlyTheTextColour) {
@@ -161,27 +230,33 @@
 }
 
 TEST(RasterText, ClipOriginAndEdges) {
-    TextCanvas c;
-    c.surface.set_origin(3, 4);
-    c.surface.set_clip(Rect{0, 0, 25, 40});
-    // The clip, in device coordinates, cuts columns 25 to 28 off the box spanning 20 to 28 by 14
-    // to 21. The background mode is never set here, yet the whole box changes, ink and background
-    // alike.
-    c.surface.text_out(17, 10, "AB", 2);  // box at device (20, 14)
-    PixelSet expected;
-    for (const Pixel& p : box_pixels(20, 14, 29, 22))
-        if (p.first < 25) expected.insert(p);
-    EXPECT_EQ(c.changed(), expected);
-    TextCanvas edge;
-    // These strings hang off the top-left and bottom-right corners, and one sits where the box's
-    // right edge would pass INT_MAX; all must stay inside the bitmap, and the corner pixels show
-    // that the visible parts were drawn.
-    edge.surface.text_out(-5, -3, "ABAB", 4);
-    edge.surface.text_out(44, 36, "ABAB", 4);
-    edge.surface.text_out(INT_MAX - 2, INT_MIN, "ABAB", 4);
-    EXPECT_EQ(minus(edge.changed(), box_pixels(0, 0, 48, 40)), PixelSet{});
-    EXPECT_TRUE(edge.changed().count({0, 0}));
-    EXPECT_TRUE(edge.changed().count({47, 39}));
+    // The clips, in device coordinates, cut the box spanning 20 to 28 by 14 to 21 at the right,
+    // the left, the top, the bottom and on all four sides; the last one misses it.
+    const Rect clips[] = {{0, 0, 25, 40}, {23, 0, 48, 40},  {0, 17, 48, 40},
+                          {0, 0, 48, 19}, {22, 16, 27, 20}, {30, 0, 48, 40}};
+    for (const Rect& clip : clips) {
+        for (BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+            SCOPED_TRACE(&clip - clips);
+            TextCanvas c;
+            c.surface.set_origin(3, 4);
+            c.surface.set_clip(clip);
+            c.surface.set_background_mode(mode);
+            c.surface.text_out(17, 10, "AB", 2);  // box at device (20, 14)
+            expect_line(c, "AB", 20, 14, clip);
+        }
+    }
+    // These strings hang off the top-left and bottom-right corners; the visible parts are drawn.
+    for (const Point& at : {Point{-5, -3}, Point{44, 36}}) {
+        SCOPED_TRACE(at.x);
+        TextCanvas edge;
+        EXPECT_EQ(edge.surface.background_mode(), BackgroundMode::Opaque);  // the default
+        edge.surface.text_out(at.x, at.y, "ABAB", 4);
+        expect_line(edge, "ABAB", at.x, at.y);
+    }
+    // Here the box's right edge would pass INT_MAX, and no row of it is on the bitmap.
+    TextCanvas away;
+    away.surface.text_out(INT_MAX - 2, INT_MIN, "ABAB", 4);
+    EXPECT_TRUE(away.changed().empty());
 }
 
 // Without a font, text_out draws nothing, not even the opaque background.
